The keyboard tests play the shared-pitch scripts on channel 0 alone, and the note descriptions they compare carry no channel. A processor that counted a pitch across channels, or ended a key's chord on the wrong channel, would pass those scripts. The release test presses a key on channel 1 but does not check where its note-offs go. Please cover the same key and shared pitches on different channels: held keys, repeated strikes, mouse chords, keys that pass through, table changes, awkward blocks and releases. On two channels, one player's keys must not cut off or swallow another's notes.

The scripted shared-pitch test is where the counting rule is spelled out case by case, yet an `Action` there holds a kind, some pitches and an offset, and no channel. The loop calls `press(a.pitches.at(0), a.offset)`, so the key always lands on the default channel 0, and mouse chords are built with `note(p)`, which also means channel 0. Whatever the processor does with a second channel, no script can notice it.

The comparison has the same blind spot. `run()` returns `NoteEvent` values, and a `NoteEvent` holds on or off, the pitch, the note id and the sample offset. The channel is lost before the expectation is checked. So even a test that presses a key on another channel proves nothing about where the resulting notes go, unless it reads the raw events itself.

`ReleaseTest` shows this well. It presses key 62 on channel 1 and expects `off(62, 3)`, `off(65, 4)` and `off(69, 5)` among the released notes. If the processor sent those three note-offs on channel 0, the present comparison would still succeed, while a synthesizer listening per channel would keep the notes sounding. The last check of that test is weaker still when nothing is released: it only wants `after.size()` to be 7, so wrong pitches, ids or offsets would get through as well.

Take a second example in the script format. Key 60 goes down on channel 0 at offset 10 and key 64 on channel 1 at offset 20. Today the script cannot express this; with both keys on channel 0 the right answer is a single extra note, `on(71, 3, 20)`, because 64 and 67 are shared. With the channel included, the right answer is three extra notes on channel 1: 64, 67 and 71 with ids 3, 4 and 5. A processor that counted by pitch alone would emit only 71 and fail.

The simplest idea would be a channel member in `NoteEvent` itself. That type lives in a shared support header, and this change should stay within the keyboard tests, so I leave it alone. Instead I add a small local type, `ChannelNote`, which pairs a `NoteEvent` with a channel and prints both, so that a failure message names the channel.

I want the existing scripts to keep their text. `ChannelNote` therefore has a converting constructor whose channel defaults to 0, and I leave it implicit on purpose: a bare `on(60, 0, 10)` in a script's expected list becomes a note on channel 0, and `{on(64, 3, 20), 1}` names another channel. As a side effect, the existing scripts become stricter, because each of their expected notes now has to be on channel 0. That is where their keys and mouse chords are played, so the expectation follows from what the tests already state.

For the same reason I keep `run()` as it is and put `runOnChannels()` beside it. The other tests compare against `std::vector{on(...)}`, whose element type is deduced as `NoteEvent`, and changing the return type would force rewriting all of them for no gain. The new function runs the block and then reads the output events through `channelNotes`, which reuses `noteEvents` for each event and adds the channel from the union member that matches its type. `onChannel` covers the common case in which every expected note is on one channel.

`Action` gets a `channel` member as its last one, defaulting to 0, so the brace lists already there stay valid. For a key it is the key's channel; for a mouse chord it is the channel of all its notes. The loop passes it to `press`, `lift` and `note`, whose velocity argument I spell out as 100, which is its default today. Mouse chords matter here because `MidiNote` has its own event channel, and sharing between the mouse and a key should depend on it just as sharing between two keys does.

The new scripts cover the kinds of holder one at a time. Two different keys on two channels share no pitch. The same key on two channels is two keys, and a repeated note-off on one channel ends nothing. Two keys sharing pitches on channel 1 do not keep the notes of channel 0 alive. A mouse chord on channel 1 stays separate from a key on channel 0, while a key on the mouse chord's own channel does join it, which guards against an implementation that simply never shares outside channel 0.

Keys that pass through need their own cases, because they hold a pitch without an id of the plug-in's own. In the saved table, key 48 plays 61 and 65. With 61 already held on channel 1, pressing 48 on channel 0 has to start both notes, since nothing on channel 0 holds 61. With the chord on channel 1 instead, 61 pressed there is absorbed, while 61 pressed on channel 0 passes with id -1. One script does the same in off mode, where only a key meeting the mouse's chord on its own channel may be absorbed. A pass-through case on channel 15 also checks that an unmapped key's event leaves byte for byte as it came.

Three tests around the held-key state get a companion case. Striking a held key again at any of the parameterized velocities must end or restart only that channel's chord, so the key on channel 0 still ends ids 0, 1 and 2 afterwards. A lift in a block without samples or without an output list must leave the same key on channel 2 alone, including when the note-offs are delayed to the next block. After a table change, a key pressed on channel 1 plays the new chord while the one held on channel 0 still ends the old one.

I also want the whole range covered, since a bound that is too small would not show on channels 0 and 1. One test holds key 60 on all sixteen channels at once, one block per channel, using the channel number as the offset too. Channel 15 then gets ids 45, 46 and 47, and letting go in descending order starts with those. The sixteen chords add up to 48 notes held together, which is probably well within what the processor stores, but I still have to check that by running the test.

In `ReleaseTest` I replace the plain comparison with one that carries channels, and I replace the size check with the exact list of seven note-offs at offset 9. The three lifts are sent in the order 60, 61, 62, and the chords are expected to end in the order the other cases already show. For the triggers that release the keys, the later lifts must still produce nothing, exactly as today.

None of this asks for new behaviour. The expected ids follow the rule visible in the existing cases: a started note takes the next id, and neither a shared pitch nor a key passing through uses one up. I avoid the one situation whose order I cannot derive, a mouse chord moving its pitch from one channel to another in a single block, because whether the note-off or the note-on comes first there is not something these tests establish.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -18,6 +19,37 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A note event and the channel it is on. A bare on(...) or off(...) in a list
+// of these stands for channel 0 (hence the implicit constructor); another
+// channel is named as in {on(...), 1}.
+struct ChannelNote {
+    NoteEvent event;
+    int channel;
+
+    ChannelNote(const NoteEvent& noteEvent, int noteChannel = 0) : event(noteEvent), channel(noteChannel) {}
+
+    friend bool operator==(const ChannelNote&, const ChannelNote&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ChannelNote& n) {
+        return os << n.event << " on channel " << n.channel;
+    }
+};
+
+// The given notes, all on one channel.
+std::vector<ChannelNote> onChannel(int channel, const std::vector<NoteEvent>& notes) {
+    std::vector<ChannelNote> out;
+    for (const NoteEvent& n : notes) out.emplace_back(n, channel);
+    return out;
+}
+
+// The note-ons and note-offs of a list, in order, each with its channel.
+std::vector<ChannelNote> channelNotes(const std::vector<Event>& events) {
+    std::vector<ChannelNote> out;
+    for (const Event& e : events) {
+        for (const NoteEvent& n : noteEvents({e})) out.emplace_back(n, n.on ? e.noteOn.channel : e.noteOff.channel);
+    }
+    return out;
+}
 
 class KeyboardTest : public ProcessorPointTest {
 protected:
@@ -30,6 +62,11 @@
         block.input().clear();
         return noteEvents(block.output().all());
     }
+    // The same, each note with the channel it is on.
+    std::vector<ChannelNote> runOnChannels(int samples = 256) {
+        run(samples);
+        return channelNotes(events());
+    }
     const std::vector<Event>& events() { return block.output().all(); }
 };
 
@@ -51,6 +88,23 @@
     EXPECT_EQ(run(), (std::vector{off(60, 0, 90), off(64, 1, 90), off(67, 2, 90)}));
     EXPECT_EQ(events()[0].noteOff.channel, 3);
     EXPECT_FLOAT_EQ(events()[0].noteOff.velocity, 100 / 127.0f);
+}
+
+// All sixteen channels hold the same key at once, each with notes of its own;
+// let go in the opposite order, each key ends the notes of its channel.
+TEST_F(KeyboardTest, TheSameKeySoundsOnEveryChannelAtOnce) {
+    sendKeyTable(*point, triads());
+    for (int c = 0; c < 16; ++c) {
+        const int id = 3 * c;  // three notes for each channel before this one
+        press(60, c, c);
+        EXPECT_EQ(runOnChannels(), onChannel(c, {on(60, id, c), on(64, id + 1, c), on(67, id + 2, c)}));
+    }
+    for (int c = 15; c >= 0; --c) {
+        const int id = 3 * c;
+        lift(60, c, c);
+        EXPECT_EQ(runOnChannels(), onChannel(c, {off(60, id, c), off(64, id + 1, c), off(67, id + 2, c)}));
+    }
+    EXPECT_TRUE(run().empty());
 }
 
 // A mouse chord waits for a block with a process context; the keys of a
@@ -102,6 +156,24 @@
     }
 }
 
+// The strike meets the key of its own channel only: the same key held on
+// another channel sounds on until its own note-off.
+TEST_P(StrikeVelocityTest, LeavesTheSameKeyOnAnotherChannelAlone) {
+    sendKeyTable(*point, triads());
+    press(60, 0, 0);
+    press(60, 0, 1);
+    EXPECT_EQ(runOnChannels(), (std::vector<ChannelNote>{on(60, 0), on(64, 1), on(67, 2), {on(60, 3), 1},
+                                                         {on(64, 4), 1}, {on(67, 5), 1}}));
+    add(keyEvent(true, 60, 8, 1, GetParam().velocity));
+    std::vector<NoteEvent> struck{off(60, 3, 8), off(64, 4, 8), off(67, 5, 8)};
+    if (GetParam().playsAt >= 0) {
+        struck.insert(struck.end(), {on(60, 6, 8), on(64, 7, 8), on(67, 8, 8)});
+    }
+    EXPECT_EQ(runOnChannels(), onChannel(1, struck));
+    lift(60, 9, 0);
+    EXPECT_EQ(runOnChannels(), onChannel(0, {off(60, 0, 9), off(64, 1, 9), off(67, 2, 9)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyboardTest, StrikeVelocityTest,
                          ::testing::Values(StrikeVelocity{"Zero", 0.0f, -1}, StrikeVelocity{"Negative", -0.5f, -1},
                                            StrikeVelocity{"NotANumber", std::numeric_limits<float>::quiet_NaN(), -1},
@@ -156,6 +228,8 @@
                                            PassCase{"PressureOnAMappedKey", KeyboardMode::chords, polyPressure(60)},
                                            PassCase{"ChannelBeyondSixteen", KeyboardMode::chords,
                                                     keyEvent(true, 60, 3, 16)},
+                                           PassCase{"UnmappedKeyOnTheLastChannel", KeyboardMode::chords,
+                                                    keyEvent(true, 61, 7, 15)},
                                            PassCase{"NegativePitch", KeyboardMode::chords, keyEvent(true, -1, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +261,22 @@
     EXPECT_EQ(run(), (std::vector{on(64, 3, 3), on(67, 4, 3), on(71, 5, 3)})) << "pitches key 60 held are still held";
     lift(64, 0);
     EXPECT_EQ(run(), (std::vector{off(64, 3), off(67, 4), off(71, 5)}));
+}
+
+// The lift is on channel 0; the same key on channel 2 is another key.
+TEST_P(AwkwardBlockTest, ALiftLeavesTheSameKeyOnAnotherChannelHeld) {
+    sendKeyTable(*point, triads());
+    press(60, 0, 0);
+    press(60, 0, 2);
+    run();
+    ASSERT_EQ(events().size(), 6u);
+    add(GetParam().liftEvent);
+    block.setEventListsPresent(true, GetParam().outputList);
+    EXPECT_EQ(runOnChannels(GetParam().samples), onChannel(0, GetParam().inBlock));
+    block.setEventListsPresent(true, true);
+    EXPECT_EQ(runOnChannels(), onChannel(0, GetParam().next));
+    lift(60, 4, 2);
+    EXPECT_EQ(runOnChannels(), onChannel(2, {off(60, 3, 4), off(64, 4, 4), off(67, 5, 4)}));
 }
 
 const std::vector<NoteEvent> kEnded{off(60, 0), off(64, 1), off(67, 2)};
@@ -228,11 +318,12 @@
     char kind;
     std::vector<int> pitches;  // the key, or the mouse chord's notes
     int offset = 0;
+    int channel = 0;  // of the key, or of all the mouse chord's notes
 };
 
 struct Script {
     const char* name;
-    std::vector<std::pair<std::vector<Action>, std::vector<NoteEvent>>> blocks;
+    std::vector<std::pair<std::vector<Action>, std::vector<ChannelNote>>> blocks;
     KeyTable table = triads();
 };
 
@@ -246,16 +337,16 @@
     int n = 0;
     for (const auto& [actions, expected] : GetParam().blocks) {
         for (const Action& a : actions) {
-            if (a.kind == 'p') press(a.pitches.at(0), a.offset);
-            if (a.kind == 'l') lift(a.pitches.at(0), a.offset);
+            if (a.kind == 'p') press(a.pitches.at(0), a.offset, a.channel);
+            if (a.kind == 'l') lift(a.pitches.at(0), a.offset, a.channel);
             if (a.kind == 'c') {
                 std::vector<MidiNote> notes;
-                for (int p : a.pitches) notes.push_back(note(p));
+                for (int p : a.pitches) notes.push_back(note(p, 100, a.channel));
                 sendChord(*point, notes);
             }
             if (a.kind == 's') sendStop(*point);
         }
-        EXPECT_EQ(run(), expected) << "block " << n++;
+        EXPECT_EQ(runOnChannels(), expected) << "block " << n++;
     }
     EXPECT_TRUE(run().empty());
 }
@@ -327,6 +418,52 @@
                 {{{'l', {64}, 3}}, {}},
                 {{{'l', {60}, 4}}, {off(60, 0, 4), off(64, 1, 4), off(67, 2, 4)}}},
                keyTable(KeyboardMode::chords, {{60, {60, 64, 67}}})},
+        // Each channel counts its pitches for itself: a note on one channel
+        // neither stands in for the same pitch on another nor keeps it going.
+        Script{"KeysOnTwoChannelsShareNoPitch",
+               {{{{'p', {60}, 10}, {'p', {64}, 20, 1}},
+                 {on(60, 0, 10), on(64, 1, 10), on(67, 2, 10), {on(64, 3, 20), 1}, {on(67, 4, 20), 1},
+                  {on(71, 5, 20), 1}}},
+                {{{'l', {60}, 30}}, {off(60, 0, 30), off(64, 1, 30), off(67, 2, 30)}},
+                {{{'l', {64}, 5, 1}}, {{off(64, 3, 5), 1}, {off(67, 4, 5), 1}, {off(71, 5, 5), 1}}}}},
+        Script{"SameKeyOnTwoChannels",
+               {{{{'p', {60}, 1}, {'p', {60}, 2, 1}},
+                 {on(60, 0, 1), on(64, 1, 1), on(67, 2, 1), {on(60, 3, 2), 1}, {on(64, 4, 2), 1},
+                  {on(67, 5, 2), 1}}},
+                {{{'l', {60}, 3, 1}}, {{off(60, 3, 3), 1}, {off(64, 4, 3), 1}, {off(67, 5, 3), 1}}},
+                {{{'l', {60}, 4, 1}}, {}},
+                {{{'l', {60}, 5}}, {off(60, 0, 5), off(64, 1, 5), off(67, 2, 5)}}}},
+        Script{"TwoKeysShareOnOneChannelBesideAnother",
+               {{{{'p', {60}, 1}, {'p', {60}, 2, 1}, {'p', {64}, 3, 1}},
+                 {on(60, 0, 1), on(64, 1, 1), on(67, 2, 1), {on(60, 3, 2), 1}, {on(64, 4, 2), 1},
+                  {on(67, 5, 2), 1}, {on(71, 6, 3), 1}}},
+                {{{'l', {60}, 4}}, {off(60, 0, 4), off(64, 1, 4), off(67, 2, 4)}},
+                {{{'l', {60}, 5, 1}}, {{off(60, 3, 5), 1}}},
+                {{{'l', {64}, 6, 1}}, {{off(64, 4, 6), 1}, {off(67, 5, 6), 1}, {off(71, 6, 6), 1}}}}},
+        Script{"MouseChordOnAnotherChannelThanTheKey",
+               {{{{'c', {64, 67}, 0, 1}}, {{on(64, 0), 1}, {on(67, 1), 1}}},
+                {{{'p', {60}, 10}}, {on(60, 2, 10), on(64, 3, 10), on(67, 4, 10)}},
+                {{{'s', {}}}, {{off(64, 0), 1}, {off(67, 1), 1}}},
+                {{{'l', {60}, 7}}, {off(60, 2, 7), off(64, 3, 7), off(67, 4, 7)}}}},
+        Script{"KeyJoinsOnlyTheMouseChordOfItsChannel",
+               {{{{'c', {64}, 0, 1}}, {{on(64, 0), 1}}},
+                {{{'p', {60}, 10}, {'p', {60}, 20, 1}},
+                 {on(60, 1, 10), on(64, 2, 10), on(67, 3, 10), {on(60, 4, 20), 1}, {on(67, 5, 20), 1}}},
+                {{{'s', {}}}, {}},
+                {{{'l', {60}, 7}}, {off(60, 1, 7), off(64, 2, 7), off(67, 3, 7)}},
+                {{{'l', {60}, 8, 1}}, {{off(60, 4, 8), 1}, {off(64, 0, 8), 1}, {off(67, 5, 8), 1}}}}},
+        Script{"MelodyOnAnotherChannelThanTheChord",
+               {{{{'p', {61}, 2, 1}, {'p', {48}, 5}}, {{on(61, -1, 2), 1}, on(61, 0, 5), on(65, 1, 5)}},
+                {{{'l', {48}, 6}}, {off(61, 0, 6), off(65, 1, 6)}},
+                {{{'l', {61}, 7, 1}}, {{off(61, -1, 7), 1}}}},
+               savedMelody()},
+        Script{"MelodyJoinsOnlyTheChordOfItsChannel",
+               {{{{'p', {48}, 5, 1}}, {{on(61, 0, 5), 1}, {on(65, 1, 5), 1}}},
+                {{{'p', {61}, 6, 1}, {'p', {61}, 7}}, {on(61, -1, 7)}},
+                {{{'l', {48}, 8, 1}}, {{off(65, 1, 8), 1}}},
+                {{{'l', {61}, 9, 1}}, {{off(61, 0, 9), 1}}},
+                {{{'l', {61}, 10}}, {off(61, -1, 10)}}},
+               savedMelody()},
         // While the mode is off keys pass as they come; only a key meeting
         // the mouse's chord on its pitch shares the note with it.
         Script{"OffModeKeyJoinsTheMouseChord",
@@ -340,6 +477,12 @@
                 {{{'c', {61, 65}}}, {on(65, 0)}},
                 {{{'l', {61}, 5}}, {}},
                 {{{'s', {}}}, {off(61, -1), off(65, 0)}}},
+               keyTable(KeyboardMode::off, {})},
+        Script{"OffModeKeyOnAnotherChannelThanTheMouseChord",
+               {{{{'c', {61}}}, {on(61, 0)}},
+                {{{'p', {61}, 3, 1}}, {{on(61, -1, 3), 1}}},
+                {{{'l', {61}, 5, 1}}, {{off(61, -1, 5), 1}}},
+                {{{'s', {}}}, {off(61, 0)}}},
                keyTable(KeyboardMode::off, {})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -353,6 +496,19 @@
     EXPECT_EQ(run(), (std::vector{off(60, 0, 3), off(64, 1, 3), off(67, 2, 3)}));
     press(60, 0);
     EXPECT_EQ(run(), (std::vector{on(62, 3), on(65, 4)}));
+}
+
+TEST_F(KeyboardTest, TheSameKeyOnAnotherChannelPlaysFromTheNewTable) {
+    sendKeyTable(*point, triads());
+    press(60, 0, 0);
+    run();
+    sendKeyTable(*point, keyTable(KeyboardMode::chords, {{60, {62, 65}}}));
+    press(60, 2, 1);
+    EXPECT_EQ(runOnChannels(), onChannel(1, {on(62, 3, 2), on(65, 4, 2)}));
+    lift(60, 3, 0);
+    EXPECT_EQ(runOnChannels(), onChannel(0, {off(60, 0, 3), off(64, 1, 3), off(67, 2, 3)}));
+    lift(60, 4, 1);
+    EXPECT_EQ(runOnChannels(), onChannel(1, {off(62, 3, 4), off(65, 4, 4)}));
 }
 
 TEST_F(KeyboardTest, AKeyThatPassedThroughEndsThroughWhateverTheTableSaysNow) {
@@ -390,18 +546,16 @@
     press(62, 0, 1);
     run();
     GetParam().trigger(*this);
-    const std::vector<NoteEvent> released{off(60, 0), off(64, 1), off(67, 2), off(61, -1),
-                                          off(62, 3), off(65, 4), off(69, 5)};
-    EXPECT_EQ(run(), GetParam().releases ? released : std::vector<NoteEvent>{});
+    const std::vector<ChannelNote> nothing{};
+    const std::vector<ChannelNote> released{off(60, 0),      off(64, 1),      off(67, 2),     off(61, -1),
+                                            {off(62, 3), 1}, {off(65, 4), 1}, {off(69, 5), 1}};
+    EXPECT_EQ(runOnChannels(), GetParam().releases ? released : nothing);
     lift(60, 9);
     lift(61, 9);
     lift(62, 9, 1);
-    const auto after = run();
-    if (GetParam().releases) {
-        EXPECT_TRUE(after.empty());
-    } else {
-        EXPECT_EQ(after.size(), 7u);
-    }
+    const std::vector<ChannelNote> lifted{off(60, 0, 9),      off(64, 1, 9),      off(67, 2, 9),     off(61, -1, 9),
+                                          {off(62, 3, 9), 1}, {off(65, 4, 9), 1}, {off(69, 5, 9), 1}};
+    EXPECT_EQ(runOnChannels(), GetParam().releases ? nothing : lifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
